The album's making loop waits for a picture either until a deadline or for as long as it takes, but both go through a single call. The unlimited case is expressed as a deadline at the end of the clock's range, and a null result doubles as the sign that time ran out. Make the two kinds of waiting distinct and readable, with timing and results unchanged.

Workshop::wait currently does two jobs. It blocks until picture `i` has an outcome or `deadline` passes, and it returns a pointer that is null in the second case. The loop in make() also needs a wait without any limit, and it gets one by passing `steady_clock::time_point::max()`. So the reader has to work out that the first call may return nullptr, that the second call in practice may not, and that the conditional starting with `slow ? nullptr` only exists to force the second call. The dereference of `made` just below is safe only because of that reasoning.

There are two separate questions here: whether the picture is ready by the deadline, and what its outcome is. I want one member for each. `readyBy` takes the deadline and returns the bool that `wait_until` with a predicate already provides. `wait` takes only the index, uses the plain condition variable wait, and returns a pointer that is never null. The loop then sets `slow` from the first and takes `made` from the second. Giving `wait` an optional deadline would be a smaller change, but it would keep the nullable result, which is the confusing part. Dropping `time_point::max()` also means we no longer rely on the library handling an extreme deadline well, for instance if it converts the deadline to another clock internally.

Take `quietFor` at its default of 1000 ms. If picture 0 is finished at 300 ms, the present code gets a pointer from the first call and leaves `slow` false. With the new code `readyBy` returns true, `slow` stays false, and `wait` returns at once. If picture 1 is finished at 1500 ms, the present code gets nullptr at 1000 ms, sets `slow`, and calls again with the maximum time point. The new code gets false at 1000 ms, sets `slow`, and waits in `wait` until 1500 ms. For picture 2, `slow` is already true, so both versions go straight to the unlimited wait.

A picture that is already finished when the loop reaches it after the deadline must not count as late. That holds in both versions, because `wait_until` tests the predicate before it looks at the time. The price of the split is one more lock of `mutex_` per picture while `slow` is false, which is negligible next to preparing a picture. Releasing the lock between the two calls is harmless, since an outcome is written once and stays. The same fact keeps the returned pointer valid after the lock is gone, so the comment saying so belongs in `wait`.

Nothing changes for callers of `PhotoAlbum::make`, such as the photo folder code. A test should pin down the effect through `quietFor`: with a generous value, a folder of small pictures should produce no progress lines, and with zero, a picture that is still being converted when the loop reaches it should probably start them. The second case depends on thread timing, so the test needs a picture that is slow enough to convert.

@@ -105,16 +105,23 @@
     Workshop(const Workshop&) = delete;
     Workshop& operator=(const Workshop&) = delete;
 
-    // Waits for picture `i` until `deadline`; nullptr when it is not ready.
-    Outcome* wait(std::size_t i, std::chrono::steady_clock::time_point deadline)
+    // Whether picture `i` is ready by `deadline`; answers as soon as it is.
+    bool readyBy(std::size_t i, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
         // made_ is signalled for whichever picture is finished, so the predicate checks that it
         // was this one.
-        made_.wait_until(lock, deadline, [&] { return outcomes_[i].has_value(); });
+        return made_.wait_until(lock, deadline, [&] { return outcomes_[i].has_value(); });
+    }
+    // Waits for picture `i` for as long as it takes; never nullptr.
+    Outcome* wait(std::size_t i)
+    {
+        std::unique_lock lock(mutex_);
+        // As in readyBy(), the signal may have been for another picture.
+        made_.wait(lock, [&] { return outcomes_[i].has_value(); });
         // The pointer is used after the lock is gone. That holds because an outcome is written
         // once and the vector keeps the size it got in the constructor.
-        return outcomes_[i] ? &*outcomes_[i] : nullptr;
+        return &*outcomes_[i];
     }
     // Pictures up to (not including) `limit` may be prepared.
     void allow(std::size_t limit)
@@ -194,12 +201,10 @@
     Workshop workshop(pictures, request.screen, album.cache_, albumSize);
     for (std::size_t i = 0; i < pictures.size() && album.slots_.size() < albumSize; ++i) {
         // The deadline is one moment for the whole making, not a fresh allowance per picture. Once
-        // it is missed, slow stays set and later waits have no time limit.
-        Outcome* made = slow ? nullptr : workshop.wait(i, started + request.quietFor);
-        if (!made) {
-            slow = true;
-            made = workshop.wait(i, std::chrono::steady_clock::time_point::max());
-        }
+        // it is missed, slow stays set and the deadline no longer matters.
+        if (!slow)
+            slow = !workshop.readyBy(i, started + request.quietFor);
+        Outcome* made = workshop.wait(i);
         const std::string name = pictures[i].string();
         if (made->cacheWasDamaged)
             request.say("the cached photo of " + name + " was damaged; made it again");
